Building the vertex form of a mesh whose polygons are set but whose triangle lists are still empty silently gives no indices and no attributes. Such a mesh should come out with its polygons cut into the usual fans, so that meshes assembled in code are drawable too.

The end of x_make_vertex_mesh takes its triangle count from mesh.triangle_count() and reads triangle_corners and triangle_faces directly. Those lists are derived data that x_mesh_triangulate fills from face_start. When a caller has set the polygons but not made that call, the count is 0, both resize calls leave empty vectors, and the function returns with no sign that the faces were lost. The header does ask for a triangulated mesh, so this is a gap in convenience rather than a broken promise, but the polygons hold everything needed to do better.

The obvious alternative is to call x_mesh_triangulate here. It takes a non-const x_mesh, however, while this function receives a const one, so I would have to copy the whole mesh, positions and materials included, just to obtain two index lists. A small helper that writes the corner and face lists into local vectors is cheaper and leaves the caller's mesh untouched. It uses the fan order that the header documents, (0,1,2), (0,2,3) and so on. The main loop then reads through two references, so vertex_for_corner and face_material are used in the same way for both sources.

Take one quad with face_start {0, 4}, corner_vertices {0, 1, 2, 3}, no normals and no material list. Today indices and attributes are both empty. With the fans, indices is {0, 1, 2, 0, 2, 3} and attributes is {0, 0}. For a triangle followed by a quad, face_start {0, 3, 7}, the corner triples are (0,1,2), (3,4,5) and (3,5,6), with faces 0, 1 and 1, so each attribute still comes from its own polygon.

A mesh whose triangles vector is filled keeps its own lists and its own count, so its output does not change. A mesh with no faces still gives empty indices and attributes, and a face of fewer than three corners adds no triangle because the inner loop never runs. A test should build a mixed mesh by hand, convert it once as it is and once after x_mesh_triangulate, and expect equal indices and attributes. Giving it differing corner normals would also pin down that vertices split in the same order.

@@ -14,6 +14,18 @@
 }
 
 bool same_normal(const vec3& a, const vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The corners and the polygon of each triangle when the polygons are cut into
+// fans (0,1,2), (0,2,3), ..., for a mesh whose triangle lists are not filled.
+void fan_triangles(const x_mesh& mesh, std::vector<uint32_t>& corners, std::vector<uint32_t>& faces) {
+  for (size_t f = 0; f < mesh.face_count(); ++f) {
+    uint32_t first = mesh.face_start[f];
+    for (uint32_t c = first + 1; c + 1 < mesh.face_start[f + 1]; ++c) {
+      corners.insert(corners.end(), {first, c, c + 1});
+      faces.push_back(static_cast<uint32_t>(f));
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,11 +78,16 @@
     return copy;
   };
 
-  size_t triangles = mesh.triangle_count();
+  bool fans = mesh.triangles.empty();
+  std::vector<uint32_t> fan_corners, fan_faces;
+  if (fans) fan_triangles(mesh, fan_corners, fan_faces);
+  const std::vector<uint32_t>& corners = fans ? fan_corners : mesh.triangle_corners;
+  const std::vector<uint32_t>& faces = fans ? fan_faces : mesh.triangle_faces;
+  size_t triangles = fans ? fan_faces.size() : mesh.triangle_count();
   out.indices.resize(triangles * 3);
   out.attributes.resize(triangles);
   for (size_t t = 0; t < triangles; ++t) {
-    for (size_t k = 0; k < 3; ++k) out.indices[3 * t + k] = vertex_for_corner(mesh.triangle_corners[3 * t + k]);
-    out.attributes[t] = mesh.face_material(mesh.triangle_faces[t]);
+    for (size_t k = 0; k < 3; ++k) out.indices[3 * t + k] = vertex_for_corner(corners[3 * t + k]);
+    out.attributes[t] = mesh.face_material(faces[t]);
   }
 }
